The MP3 layout reader used by the tests trusts whatever size an ID3v2 tag declares. A size byte with its top bit set is quietly masked, and a tag longer than the whole file is taken at its word. Both kinds of malformed tag should make the read fail with a message that points at the tag, so a test exposes a broken tag writer. Well-formed and untagged files must read as before.

Id3v2Bytes returns a plain size_t, so it can say "no tag" or "a tag of this many bytes", but it cannot say "this tag is broken". Two malformed inputs get through because of that. The loop masks each of bytes 6 to 9 with 0x7F, which discards a top bit that a syncsafe size must leave clear. The final sum is also returned without being compared with bytes.size(). ReadMp3FileLayout stores the result straight into layout.id3v2Bytes and goes on.

Take size bytes 00 00 00 8A. Today the mask turns 8A into 10, so the function reports a 20-byte tag. If the tag body really is 10 bytes long, the invalid header is accepted in silence; if the writer meant a plain 138, the reader continues from the wrong offset. With the new check the read fails with "bad ID3v2 size byte at 9". Now take size bytes 00 00 02 01 with no footer in a 200-byte file. Today the function returns 267, which is beyond the file, and any later failure probably complains about missing frames instead of the tag. With the new check the message says that the ID3v2 tag of 267 bytes runs past the end at 200.

Both checks belong where the size is decoded, because that is the only place in this file that reads the raw size bytes. Returning 0 for a bad tag would be simpler, but 0 already means that there is no tag, so the failure would be blamed on the audio. I therefore turn the function into one that returns a testing::AssertionResult and fills a size_t reference. ReadMp3FileLayout already returns that type and can pass the failure on. The name Id3v2Bytes no longer suits a function that can fail, so it becomes ReadId3v2Tag, and the comment at the top of the file has to follow.

The boundaries need care. A file shorter than 10 bytes or without the "ID3" mark still succeeds with a size of 0. A tag that ends exactly at the end of the file is not too long, so the comparison is strictly greater than, and whether frames follow is a separate question. The footer's 10 bytes have to be counted before comparing, since a truncated footer also means that the tag runs past the end. For size bytes with clear top bits the mask changes nothing, so dropping it gives the same sum as before.

Tests should pin down a top bit set in one size byte, a declared size one byte beyond the file, and a tag that only overruns because of its footer. A valid tag followed by frames should still give the same id3v2Bytes. Tests of encoder and tag writer output assert that this reader succeeds, and they should be unaffected as long as those writers produce syncsafe sizes, which the full test run has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Parses an MP3 file's bytes into an Mp3FileLayout for tests. ReadMp3FileLayout first skips an
- * ID3v2 tag sized by Id3v2Bytes and cuts off a trailing 128-byte ID3v1 tag. It then walks the
+ * ID3v2 tag sized by ReadId3v2Tag and cuts off a trailing 128-byte ID3v1 tag. It then walks the
  * frames with ReadFrame, each frame starting where the previous one's computed length ends. Last,
  * ReadInfoTag looks inside the first frame. Failures are gtest assertion results that carry the
  * byte offset. IsAudioBetweenTags builds on the layout to compare the bytes between the two tags.
@@ -23,19 +23,30 @@
 }
 
 // ID3v2 sizes are "syncsafe": 7 bits per byte.
-size_t Id3v2Bytes(const std::string& bytes) {
+testing::AssertionResult ReadId3v2Tag(const std::string& bytes, size_t& tagBytes) {
+    tagBytes = 0;
     // Fewer than 10 bytes or no "ID3" mark means no tag: 0.
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
-        return 0;
+        return testing::AssertionSuccess();
     }
     size_t size = 0;
     // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag is 267 bytes.
     for (size_t i = 6; i < 10; ++i) {
-        size = size << 7 | (Byte(bytes, i) & 0x7F);
+        // A set top bit means the size is not syncsafe, so the end of the tag is unknown.
+        if ((Byte(bytes, i) & 0x80) != 0) {
+            return testing::AssertionFailure() << "bad ID3v2 size byte at " << i;
+        }
+        size = size << 7 | Byte(bytes, i);
     }
     // Flag bit 0x10 of byte 5 adds a 10-byte footer.
     bool footer = (Byte(bytes, 5) & 0x10) != 0;
-    return 10 + size + (footer ? 10 : 0);
+    tagBytes = 10 + size + (footer ? 10 : 0);
+    // A tag may end exactly at the end of the file, but not after it.
+    if (tagBytes > bytes.size()) {
+        return testing::AssertionFailure() << "the ID3v2 tag of " << tagBytes
+                                           << " bytes runs past the end at " << bytes.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult ReadFrame(const std::string& bytes, size_t at, size_t end, Mp3Frame& frame) {
@@ -112,7 +123,10 @@
 testing::AssertionResult ReadMp3FileLayout(const std::string& bytes, Mp3FileLayout& layout) {
     // Clears any earlier result so nothing from it carries over.
     layout = {};
-    layout.id3v2Bytes = Id3v2Bytes(bytes);
+    testing::AssertionResult tag = ReadId3v2Tag(bytes, layout.id3v2Bytes);
+    if (!tag) {
+        return tag;
+    }
     size_t end = bytes.size();
     // The ID3v1 tag counts only when it fits after the ID3v2 tag, and the frame walk then stops
     // before it.
